A lock that is cut off before its rename leaves the folder open with mm.dat already inside it. Locking that folder again under the same password is then refused with HoldsPasswordFile, as if the file were the user's own, although nothing would be overwritten. Locking again with the same password should go through when mm.dat holds exactly that password and nothing more. If this second lock fails, the file that was found must stay as it was. An mm.dat with any other content, or one that is a link, must still be refused.

When WriteNew answers NewFile::Exists, WritePasswordInside asks for the size of the mm.dat that is in the way. Any size above zero gives LockOutcome::HoldsPasswordFile, and so does a link. The only existing file it accepts is an empty one, which it fills with the password. The content of a non-empty file is never considered, so the user's own data and a password left by an earlier lock get the same answer.

Such leftovers are an expected result of the design. The interface of Lock says that a lock cut at any point may leave the folder unlocked and holding the password file. Two of its outcomes can leave the same state without any crash: PasswordFileLeft, where the file could not be removed, and RenameUnconfirmed, where nothing was undone. In each of these cases the natural next step is to lock again with the same password, and that is the request the size check turns away.

The refusal exists so that a file of the folder's own is never overwritten. If mm.dat already contains exactly the bytes this lock would write, there is nothing to overwrite. I can therefore accept the file without writing to it and let the lock go on. The meaning of HoldsPasswordFile does not change, and no new outcome is needed, which matters because the lock tab switches on the value that Lock returns.

The comparison has to cover the whole file. ReadPasswordFile returns only the first line and drops one trailing CR, so comparing its result alone would accept a file whose first line happens to be the password and whose remaining lines are the user's notes. An unlock would later remove that file, and the notes with it. I therefore compare the size from FileSize with password.size() first, and read the file only if the two are equal. Both are byte counts of the stored form, so a password with double-byte characters compares correctly.

Take a folder whose mm.dat holds the three bytes "abc", locked with the password "abc". Today size.bytes is 3, which is greater than 0, so the result is HoldsPasswordFile. With the new check the size matches, the text read back is equal, and WritePasswordInside reports LockOutcome::Locked for the file. The lock then goes on to the flush and the rename, and Lock returns Locked if both succeed.

Two similar files must still be refused. With "xyz" in mm.dat and "abc" typed, the sizes are equal but the texts differ, so the code falls through to the existing check and returns HoldsPasswordFile. With "abc" followed by CR and LF, the size is 5 against 3, so the file is not even read, and the answer is again HoldsPasswordFile. An empty mm.dat has size 0, which cannot match a password that is not empty, so it still takes the path that fills it.

Links need their own test. IsLink is also true for a file with more than one name, and the documented behaviour of ReadPasswordFile, where a link reads as the empty text, may not cover that case. The new helper therefore asks IsLink itself before it reads. If the file cannot be read, ReadPasswordFile returns no value; I treat that as not holding the password, which leads to the same refusal as today. An Unknown size still returns Unconfirmed before any of this runs.

Undoing is the part that could go wrong. Written currently describes the undo with two bools, created and replacedEmpty, and a found file is a third case that a failed lock must not delete or empty. Leaving both bools false would happen to work, but it would look the same as a write that created nothing. I prefer one enum that says where the password came from, because the cases exclude each other and Undo can then handle them in a switch that names each one.

For a found file, Undo returns Presence::Absent, since this lock wrote nothing that could be left behind. Undone then passes on the real cause of the failure instead of PasswordFileLeft. Deleting the file at that point would be tidier if it really is a leftover, but its content cannot prove that. Keeping it leaves the folder as the call found it, and another attempt with the same password is still possible.

The flush must not be skipped for a found file. The lock that left it may have been cut off between writing and flushing, and a rename that reaches the disk before the data could leave a locked folder with an empty password file. Reporting LockOutcome::Locked from WritePasswordInside already sends the file through files.Flush, so the code there can stay, but I want a comment that says why the flush still applies. If the flush fails, the outcome is WriteFailed and the found file stays.

Another copy of the program could in principle be between its own write and its rename when this lock looks at mm.dat. The claim taken in Lock rules that out, because no other lock on the folder runs while it is held. A matching file is therefore not the work of a lock still in progress, and the comment at the claim should say that this case now depends on it too. One consequence I accept is that a user's own file containing exactly the password is treated like a leftover.

Tests should cover a folder with "abc" in mm.dat that locks under "abc", and the refusals for "xyz", for "abc" with a line ending, and for a link to a file that holds "abc". Another test should make the rename fail after a file was found, then check for NotLockable and for mm.dat still holding "abc". One more should make Flush fail on a found file and expect WriteFailed with the content unchanged. For a folder with no mm.dat or an empty one, the new check adds no look-up, so tests that fail a single step there should see the same sequence of calls.

@@ -18,13 +18,33 @@
 using platform::system::NewFile;
 using platform::system::Presence;
 
-// Where writing the password file inside the folder got to, and what undoing
-// it takes.
+// How the password came to be in the folder's mm.dat, which decides what
+// undoing it takes.
+enum class Origin {
+  None,         // nothing was written: nothing to undo
+  Created,      // in a file of ours, to be deleted
+  FilledEmpty,  // in the folder's own empty mm.dat, to be emptied again
+  Found,        // there before this lock, to be left as it was
+};
+
+// Where writing the password file inside the folder got to.
 struct Written {
-  LockOutcome outcome;         // Locked: written whole and on the disk
-  bool created = false;        // a file of ours, to be deleted
-  bool replacedEmpty = false;  // the folder's own empty mm.dat, to be emptied again
+  LockOutcome outcome;  // Locked: the file holds the password, whole
+  Origin origin = Origin::None;
 };
+
+// Whether the mm.dat already in the folder holds this password and nothing
+// else, as a lock cut off before its rename leaves it. The size is compared
+// too, since only the first line is read as the password: a file that goes on
+// after it is the folder's own. A link is never taken for a leftover, nor is
+// a file that cannot be read.
+bool HoldsOnly(platform::system::Files& files, const std::string& passwordFile,
+               const platform::system::Sized& size, const std::string& password) {
+  if (size.presence != Presence::There || size.bytes != password.size()) return false;
+  if (files.IsLink(passwordFile)) return false;
+  const std::optional<std::string> stored = ReadPasswordFile(files, passwordFile);
+  return stored && platform::text::Equal(*stored, password);
+}
 
 // Creating mm.dat only where none exists asks the folder once whether it
 // holds one: a lookup of a missing name costs a read of the whole folder on
@@ -33,9 +53,9 @@
                             const std::string& password) {
   switch (files.WriteNew(passwordFile, password)) {
     case NewFile::Written:
-      return {LockOutcome::Locked, true};
+      return {LockOutcome::Locked, Origin::Created};
     case NewFile::WriteFailed:
-      return {LockOutcome::WriteFailed, true};
+      return {LockOutcome::WriteFailed, Origin::Created};
     case NewFile::NotCreated:
       return {LockOutcome::WriteFailed};
     case NewFile::Exists:
@@ -43,6 +63,9 @@
   }
   const platform::system::Sized size = files.FileSize(passwordFile);
   if (size.presence == Presence::Unknown) return {LockOutcome::Unconfirmed};
+  // The very password, left by an earlier lock, needs no writing: the lock
+  // goes on from there.
+  if (HoldsOnly(files, passwordFile, size, password)) return {LockOutcome::Locked, Origin::Found};
   // A file of the folder's own is never overwritten, nor a link, even to an
   // empty file; a folder of that name cannot be written.
   if ((size.presence == Presence::There && size.bytes > 0) || files.IsLink(passwordFile)) {
@@ -51,14 +74,22 @@
   if (size.presence != Presence::There) return {LockOutcome::WriteFailed};
   // An empty one of its own may be replaced, and is emptied again on failure.
   const bool written = WritePasswordFile(files, passwordFile, password);
-  return {written ? LockOutcome::Locked : LockOutcome::WriteFailed, false, true};
+  return {written ? LockOutcome::Locked : LockOutcome::WriteFailed, Origin::FilledEmpty};
 }
 
 // Takes back what WritePasswordInside wrote. Whether anything of it is left,
-// as the disk shows it: Absent when nothing is.
+// as the disk shows it: Absent when nothing is. A password found in place was
+// not written by this lock: it stays, and does not count as left.
 Presence Undo(platform::system::Files& files, const std::string& passwordFile, const Written& written) {
-  if (written.created) return DeletePasswordFile(files, passwordFile);
-  if (!written.replacedEmpty) return Presence::Absent;
+  switch (written.origin) {
+    case Origin::None:
+    case Origin::Found:
+      return Presence::Absent;
+    case Origin::Created:
+      return DeletePasswordFile(files, passwordFile);
+    case Origin::FilledEmpty:
+      break;
+  }
   platform::system::Sized size = files.FileSize(passwordFile);
   if (size.presence == Presence::There && size.bytes == 0) return Presence::Absent;
   if (!files.WriteAll(passwordFile, "")) return Presence::There;
@@ -122,6 +153,9 @@
   if (written.outcome == LockOutcome::HoldsPasswordFile || written.outcome == LockOutcome::Unconfirmed) {
     return written.outcome;
   }
+  // A password found in place is flushed like one just written: the lock that
+  // left it may have been cut off before its own flush, and the rename must
+  // not reach the disk ahead of the password.
   if (written.outcome == LockOutcome::Locked && !files.Flush(passwordFile)) written.outcome = LockOutcome::WriteFailed;
   if (written.outcome == LockOutcome::Locked) {
     switch (Rename(files, folder, password)) {
@@ -148,7 +182,8 @@
   const std::optional<std::string> stored = StorableForm(password);
   if (!stored) return LockOutcome::UnstorablePassword;
   // Under the claim no other copy's unlock finishes the password file
-  // written before the rename, and no other lock writes its own.
+  // written before the rename, and no other lock writes its own: a password
+  // file found in the folder is not that of a lock still at work.
   const platform::system::FolderClaim claim = ClaimFirst(files, {folder});
   if (const auto refused = Refusal(claim, LockOutcome::InUse, LockOutcome::NotClaimable, LockOutcome::NotLockable)) {
     return *refused;
